Several terminal tests wait only until the focus is on the expected row, or at most until that row's label is right too. They then judge whatever screen that wait returned. A capture taken in the middle of a redraw can fail them. When the wait times out, the long-list tests index rows the screen may not have, so the run can crash instead of reporting a failure. Wrong rows elsewhere in a scrolled or resized list also go unnoticed. The layout, empty-list, colour, scrolling, resize and hundred-thousand-name tests should wait for the complete expected screen, text and focus together.

The tests in question share one pattern. They wait for a loose condition, usually that `ReversedRows` gives the focused row, and then make assertions about the screen that this wait returned. `SmallListLayout` and `EmptyListShowsOnlyTheFocusedButton` do it through `WaitForForm`, which is satisfied once reverse video is on row 1 alone. The long-list tests do it through `WaitForScreen` with a lambda of their own.

The first problem is timing. The program's output reaches the terminal as a stream of bytes, so a capture can probably fall between the moment row 1 turns reverse and the moment the last row is written. In `SmallListLayout` such a capture ends the wait, and the following `EXPECT_EQ` on `Plain(screen)` compares an unfinished form with the finished one. Nothing captures again, so the test fails although the form would have been right a moment later.

The second problem is what happens after a timeout. `WaitForScreen` fails the test when its limit passes, but it still returns the last screen it saw, and the test goes on. `Plain` cuts empty rows off the end, so `tmux::Rows(Plain(screen))` can be much shorter than the terminal. In `ResizeRedrawsWithTheFocusKept`, if the last screen has text only down to row 3, the vector has about four entries and `[22]` reads past its end. That is undefined behaviour, and it can take down the process just when a readable failure is needed.

The lambda in `LongListScrollsToKeepTheFocusVisible` has the same hazard while it is still polling. It indexes `[row]` as soon as that row has reverse video, but a reversed row with only blanks at the bottom of the screen is cut by `Plain`. One lambda in `HundredThousandNames` already checks `size() > 22` before it indexes, while the assertions on `rows[2]`, `rows[20]` and `rows[22]` in the same test have no such check.

The third problem is that the checks are thin. Take step 12 of the scrolling test: the focus is on Model12 at row 22, and the present condition looks at that row and at the blank row 0. If row 20 wrongly showed Model10 instead of Model11, the step would still pass. With a complete expectation, row 20 must be " Model11" and row 2 must be " Model2", so the same screen is refused.

The resize test shows it best. Before the resize, Model11 is at row 22, which puts Model7 at row 14 and Model6 at row 12. If the terminal itself drops the twelve top rows when it shrinks to 12, Model11 lands on row 10 and Model7 on row 2, which is exactly what the test asks for, even if the program never redraws. Only row 0 tells the two cases apart: it would hold " Model6" after a mere shift and is blank after a proper redraw. Whether tmux shifts this way probably depends on where the cursor is, but the test should not depend on that.

The fixture already has the right tool. `WaitFor` polls until the plain text equals the expected text and the reversed rows equal the expected rows, and on a timeout its message names both. Using it moves the whole judgement into the polling condition, so an unfinished capture is simply followed by another one, and no row is indexed on a screen that may be too short. Adding size guards around each index would cure the crash only, and would leave the early captures and the unchecked rows as they are.

For the short forms the expected rows are literals that the tests already contain, so the wait takes them over directly. The colour test currently takes its cells straight after `WaitForForm`. There I wait for the six rows from the margin to " Confirm" first, because the picture it compares includes the button's colours on row 5.

For the long lists, writing out every screen by hand is not practical, so I add a small helper, `ModelListRows`, that computes the view from the number of names, the focused element and the height. Elements stand on every other row, the first and last rows of the screen are margins, and the view scrolls just far enough to put the focus on the last row between them. This matches the positions already tested: the focus sits at `1 + 2 * focus` until that passes 22, and stays at 22 afterwards.

I check the helper against the values in the present assertions. For 100000 names with the button focused on 24 rows, it puts " Model99990" on row 2, " Model99999" on row 20 and " Confirm" on row 22. For 30 names, focus 11 and height 12, it puts " Model7" on row 2 and " Model11" on row 10, with rows 0 and 1 blank. For focus 0 on 24 rows, Model0 is on row 1 and Model10 on row 21. The helper also has to drop trailing empty rows, because `Plain` does.

The ticked name in `HundredThousandNames` needs one adjustment. With Model99999 focused, the helper gives an unticked last row, and the test appends " X" to row 22. That row always exists here, because the focused label is on it. The box follows the label after one blank since Model99999 is among the longest names, as the present expectation " Model99999 X" already says.

A computed expectation could share a mistake with the program, so an independent check should remain. The end of the scrolling test has one: it builds the rows from Model19 to Model29 separately, with Model29 on row 22, and I leave it alone. Each earlier condition is contained in the new ones: the focused row, its label, the blank margin and the named rows are all part of the complete screen. The tests therefore demand more than before, and I expect the present program to meet it, though the full set still has to be run.

@@ -31,11 +31,10 @@
 TEST_F(Terminal, SmallListLayout) {
   WriteModels({"User", "OrderItem", "用户", "Bad\xffName"});
   Start();
-  std::string screen = WaitForForm();
   // Boxes stand one blank after "Bad\xffName"; the first box has the focus.
-  EXPECT_EQ(Plain(screen), Rows({"", " User", "", " OrderItem", "", " 用户", "",
-                                 " Bad\\xffName", "", " Confirm"}));
-  EXPECT_EQ(ReversedRows(screen), std::vector<int>{1});
+  WaitFor(Rows({"", " User", "", " OrderItem", "", " 用户", "",
+                " Bad\\xffName", "", " Confirm"}),
+          {1});
   tmux_->SendKeys({"Space", "Tab", "Space", "Tab", "Space", "Tab", "Space"});
   WaitFor(Rows({"", " User        X", "", " OrderItem   X", "",
                 " 用户        X", "", " Bad\\xffName X", "", " Confirm"}),
@@ -88,9 +87,7 @@
 TEST_F(Terminal, EmptyListShowsOnlyTheFocusedButton) {
   WriteModels({});
   Start();
-  std::string screen = WaitForForm();
-  EXPECT_EQ(Plain(screen), Rows({"", " Confirm"}));
-  EXPECT_EQ(ReversedRows(screen), std::vector<int>{1});
+  WaitFor(Rows({"", " Confirm"}), {1});
   // No key but Enter changes this form, so none can be awaited: whether
   // the Escape is read alone or with the Space as one Alt key, nothing
   // acts on it.
@@ -301,7 +298,7 @@
   options.width = 12;
   options.height = 7;
   Start(options);
-  WaitForForm();
+  WaitFor(Rows({"", " Alpha", "", " Beta", "", " Confirm"}), {1});
   EXPECT_EQ(ColouredCells(tmux_->ScreenCells(), 12),
             (std::vector<std::string>{
                 "............", ".......#....", "............", ".......#....",
@@ -439,6 +436,26 @@
   return names;
 }
 
+// What the form of ModelNames(count) shows on a screen of `height` rows,
+// nothing ticked, with the focus on element `focus` (`count` is the button):
+// an element every other row between the two margins, scrolled just so far
+// that the focus is on the last row between them. Empty rows at the end are
+// left out, as Plain leaves them out.
+std::vector<std::string> ModelListRows(int count, int focus, int height) {
+  const int last = height - 2;
+  const int above = std::max(0, 1 + 2 * focus - last);  // rows scrolled away
+  std::vector<std::string> rows(last + 1);
+  for (int row = 1; row <= last; ++row) {
+    int line = above + row - 1;
+    int element = line / 2;
+    if (line % 2 != 0 || element > count) continue;
+    rows[row] =
+        element == count ? " Confirm" : " Model" + std::to_string(element);
+  }
+  while (rows.back().empty()) rows.pop_back();
+  return rows;
+}
+
 // 30 names on 24 rows: rows 1..22 hold the form, 11 elements at a time.
 TEST_F(Terminal, LongListScrollsToKeepTheFocusVisible) {
   WriteModels(ModelNames(30));
@@ -447,17 +464,9 @@
   for (int step = 1; step <= 31; ++step) {
     SCOPED_TRACE(testing::Message() << "after " << step << " tabs");
     int focus = step % 31;
-    std::string label =
-        focus == 30 ? "Confirm" : "Model" + std::to_string(focus);
     int row = std::min(1 + 2 * focus, 22);  // the last visible row at most
     tmux_->SendKeys({"Tab"});
-    std::string screen = tmux_->WaitForScreen(
-        [&](const std::string& shown) {
-          return ReversedRows(shown) == std::vector<int>{row} &&
-                 tmux::Rows(Plain(shown))[row] == " " + label;
-        },
-        true);
-    EXPECT_EQ(tmux::Rows(Plain(screen))[0], "");  // the margin stays blank
+    WaitFor(Rows(ModelListRows(30, focus, 24)), {row});
   }
   // Back from the first element: the button, then Model29 as the last row.
   tmux_->SendKeys({"BTab", "BTab"});
@@ -474,20 +483,9 @@
   Start();
   WaitForForm();
   for (int i = 0; i < 11; ++i) tmux_->SendKeys({"Tab"});
-  std::string screen = tmux_->WaitForScreen(
-      [](const std::string& shown) {
-        return ReversedRows(shown) == std::vector<int>{22};
-      },
-      true);
-  EXPECT_EQ(tmux::Rows(Plain(screen))[22], " Model11");
+  WaitFor(Rows(ModelListRows(30, 11, 24)), {22});
   tmux_->Resize(80, 12);
-  screen = tmux_->WaitForScreen(
-      [](const std::string& shown) {
-        return ReversedRows(shown) == std::vector<int>{10};
-      },
-      true);
-  EXPECT_EQ(tmux::Rows(Plain(screen))[10], " Model11");
-  EXPECT_EQ(tmux::Rows(Plain(screen))[2], " Model7");
+  WaitFor(Rows(ModelListRows(30, 11, 12)), {10});
 }
 
 // The listing of a hundred thousand names opens and reacts like a short one.
@@ -496,30 +494,13 @@
   Start();
   WaitForForm();
   tmux_->SendKeys({"BTab"});
-  std::string screen = tmux_->WaitForScreen(
-      [](const std::string& shown) {
-        return ReversedRows(shown) == std::vector<int>{22};
-      },
-      true);
-  std::vector<std::string> rows = tmux::Rows(Plain(screen));
-  EXPECT_EQ(rows[2], " Model99990");
-  EXPECT_EQ(rows[20], " Model99999");
-  EXPECT_EQ(rows[22], " Confirm");
+  WaitFor(Rows(ModelListRows(100000, 100000, 24)), {22});
   tmux_->SendKeys({"BTab", "Space"});
-  screen = tmux_->WaitForScreen(
-      [](const std::string& shown) {
-        return tmux::Rows(Plain(shown)).size() > 22 &&
-               tmux::Rows(Plain(shown))[22] == " Model99999 X";
-      },
-      true);
-  EXPECT_EQ(ReversedRows(screen), std::vector<int>{22});
+  std::vector<std::string> ticked = ModelListRows(100000, 99999, 24);
+  ticked[22] += " X";
+  WaitFor(Rows(ticked), {22});
   tmux_->SendKeys({"Escape"});
-  screen = tmux_->WaitForScreen(
-      [](const std::string& shown) {
-        return ReversedRows(shown) == std::vector<int>{1};
-      },
-      true);
-  EXPECT_EQ(tmux::Rows(Plain(screen))[1], " Model0");
+  WaitFor(Rows(ModelListRows(100000, 0, 24)), {1});
 }
 
 struct SignalCase {
